The pulse tests say little about which events are signalled, and when. Time is moved in jumps, so a signal that comes early in a jump passes for one on time. Nothing checks that a removed event falls silent, that a holder joining mid-period leaves the rhythm alone, or what Stop does. Cover these with exact millisecond expectations: after removal, double registration, a second holder, the last release, a new pulse, and Stop. Accepted timer capabilities should also be shown to signal. Players pace their threads on these events, so a shifted or stray signal matters. Keep the existing coverage.

The pulse exists to set events on a 5 ms rhythm, and players and file sources pace their threads on those events. The present tests are thorough about holders, reference counts and running timers, but thin about the signals themselves. I want the tests to state at which millisecond an event is signalled, and also when it must stay silent.

The weakness is easiest to see in SetsEveryRegisteredEventEveryFiveMilliseconds. After both events are reset, the test advances the clock by 5 ms in one call and then asks whether e1 is set. The event is manual-reset, so it stays set once anything sets it. The check therefore proves that a signal came somewhere in those 5 ms, not that it came at the end of them. It also asks nothing about e2 at that point.

Take a faulty pulse that signals 3 ms after the reset instead of 5 ms. Under the present lines, Advance(5) returns, e1 is still set from the early signal, and the check passes. If time moves one millisecond at a time and each signal is recorded and cleared, the same fault yields the list {3}, which does not equal {5}. A correct pulse yields {5}.

That suggests a small helper, SignalTimes, which takes the clock, one event and a number of milliseconds. It resets the event, advances by 1 ms per step, and notes each step at which it finds the event set, clearing it again. The result is a plain vector of int, which GoogleTest compares and prints, so a failure shows the actual rhythm next to the expected one. Two signals within one millisecond count as one; that is acceptable here, because TickCount covers the number of ticks where it matters.

The alternative would be to write more Advance and IsSet pairs by hand, as the first steps of that test do with 4 ms and then 1 ms. That works for a single boundary, but each further boundary needs a reset and two more checks, and silence over a long stretch is awkward to express. An empty list says it directly. I keep the existing 4 and 1 steps, because they show the boundary plainly, and only add that e2 is also unset after 4 ms.

Removal deserves its own expectation. Today the test ends with two RemoveEvent calls that return 1, which shows that an entry was found, but not that the pulse stops setting the event. After the removals I run 10 ms more and expect no signal on either event, while TickCount goes from 200 to 202. The count matters, because without it a dead timer would look like a successful removal.

Double registration has the same gap. RegistrationsAreCountedOneByOne checks return values, but not EventCount after a successful addition or removal, nor whether the event is still served once one of its two registrations is gone. With a TestClock in that test, three windows of 5 ms settle it: the event is signalled with two registrations, signalled with one, and silent with none. TickCount is 3 at the end, so the timer was running throughout the silent window.

A second holder is the case I care about most. StartTimer is documented to start the timer unless it runs, and a fault that restarted it for each newcomer would still leave one timer running. A check of TimersRunning cannot tell the two apart, so the phase has to be checked. For this I write a new test in which the second holder arrives 3 ms into a period.

The numbers are easy to follow. The first holder starts the timer at 0, so ticks fall at 5 and 10 ms. Over the 10 ms that follow the second holder's arrival at 3 ms, the event must be signalled at 2 and 7. A restarted timer would give 5 and 10 instead. Then the first holder is released at 13 ms, and the next 10 ms must again give 2 and 7, for the ticks at 15 and 20. The event was registered through the first holder, so this also pins that a registration belongs to the shared pulse and not to the holder that made it.

The last release and the next pulse belong together in ANewPulseAfterTheLastHolderStartsFromZero. I leave an event registered when the only holder goes. That is safe only if the event outlives the holder, so it is declared outside the inner block. For the following 13 ms it must stay silent. The new pulse must then begin with no registrations, and its first signals must come 5 and 10 ms after its own start. The 13 ms gap is deliberate: it is not a multiple of 5, so a rhythm carried over from the old pulse would show.

Stop has a clear contract in the header: it kills the timer and drops every registration. The new test checks exactly that, with no timer running, no events counted, no signal for 20 ms and an unchanged TickCount. I compare TickCount with the value read just after Stop, because the header does not say whether Stop resets it. For the same reason I do not assert Stop's return value or what a later StartTimer does; those would be guesses about the implementation, which still have to be checked there.

In RefusesToRunOnACoarseTimerOrAFailedStart an accepted case only has to yield a holder. I want it to deliver as well, so any holder that comes back registers an event and must see it set after 5 ms of test time. Here I use a single jump on purpose. The case with the failed capability query concerns whether the pulse runs at all, and the exact rhythm is pinned elsewhere. The event is removed again before it goes out of scope, since the holder lives longer than it does.

The sixteen-thread test ignores what AddEvent and RemoveEvent return. Each thread uses its own event, so both calls must return 1 whatever the other threads do, and counting anything else as a failure costs nothing. I considered making those threads wait for a real signal, but a waiting thread keeps its holder open, which would keep the count from falling to zero and weaken what the test is for. So it stays a pure race on starting and stopping.

The declaration order needs care in every timed test. The clock comes before the holder, so that the pulse goes while the clock still exists. An event either outlives the holder or is taken out first, by RemoveEvent or by Stop. Only test code changes, and the new expectations rest on what the header documents: the 5 ms period, shared registrations, Stop, and a StartTimer that leaves a running timer alone.

@@ -1,7 +1,8 @@
 /*
  * Acquires and releases the shared pulse of the process and checks the timer behind it: the first
  * holder starts it, later holders share it, and the last release stops it. Tests that build a
- * TestClock move time by hand, so ticks and event signals fall on exact millisecond counts. After
+ * TestClock move time by hand, so ticks and event signals fall on exact millisecond counts, and
+ * SignalTimes lists those counts for one event, so an early or stray signal shows up. After
  * each test the fixture clears the timer overrides and requires no holders and no running timers,
  * so a leak is reported by the test that caused it.
  */
@@ -17,6 +18,23 @@
 
 namespace kq {
 namespace {
+
+using Times = std::vector<int>;
+
+// Moves time on by `ms`, one millisecond at a time, and returns the milliseconds, counted from the
+// call, at which `e` was found set. The event is cleared first and after each signal, so a signal
+// from before the call is not listed.
+Times SignalTimes(plat::TestClock& clock, plat::Event& e, int ms) {
+  Times times;
+  e.Reset();
+  for (int t = 1; t <= ms; ++t) {
+    clock.Advance(1);
+    if (!e.IsSet()) continue;
+    times.push_back(t);
+    e.Reset();
+  }
+  return times;
+}
 
 class PulseTest : public ::testing::Test {
  protected:
@@ -46,6 +64,26 @@
   EXPECT_EQ(plat::TimersRunning(), 0);
 }
 
+TEST_F(PulseTest, HoldersThatComeAndGoLeaveTheRhythmAlone) {
+  plat::TestClock clock;
+  plat::Event e(true);
+  auto a = AcquireSharedPulse();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Object()->AddEvent(&e), 1);
+  clock.Advance(3);
+  // b joins 3 ms into a period. A timer started anew for it would signal at 5 and 10 from here.
+  auto b = AcquireSharedPulse();
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->Object()->StartTimer()) << "the timer runs already";
+  EXPECT_EQ(plat::TimersRunning(), 1);
+  EXPECT_EQ(SignalTimes(clock, e, 10), (Times{2, 7}));
+  // The registration made through a belongs to the pulse, so it outlives a.
+  a.reset();
+  EXPECT_EQ(b->Object()->EventCount(), 1u);
+  EXPECT_EQ(SignalTimes(clock, e, 10), (Times{2, 7}));
+  EXPECT_EQ(b->Object()->TickCount(), 4);
+}
+
 TEST_F(PulseTest, MappingNameCarriesTheProcessId) {
   EXPECT_EQ(SharedObjectMappingName(), L"SharedObjectMapping" + std::to_wstring(getpid()));
 }
@@ -61,6 +99,7 @@
   EXPECT_EQ(pulse->AddEvent(&e2), 1);
   clock.Advance(4);
   EXPECT_FALSE(e1.IsSet());
+  EXPECT_FALSE(e2.IsSet());
   clock.Advance(1);
   EXPECT_TRUE(e1.IsSet());
   EXPECT_TRUE(e2.IsSet());
@@ -68,8 +107,8 @@
   // Cleared so that the next check sees a new signal and not the first one.
   e1.Reset();
   e2.Reset();
-  clock.Advance(5);
-  EXPECT_TRUE(e1.IsSet());
+  EXPECT_EQ(SignalTimes(clock, e1, 5), (Times{5}));
+  EXPECT_TRUE(e2.IsSet());
   // 4 + 1 + 5 + 990 = 1000 ms in all, which is 200 ticks of 5 ms.
   clock.Advance(990);
   EXPECT_EQ(pulse->TickCount(), 200);
@@ -77,23 +116,38 @@
   // addresses.
   EXPECT_EQ(pulse->RemoveEvent(&e1), 1);
   EXPECT_EQ(pulse->RemoveEvent(&e2), 1);
+  // The pulse goes on ticking, but no longer sets the events taken out.
+  e2.Reset();
+  EXPECT_EQ(SignalTimes(clock, e1, 10), Times{});
+  EXPECT_FALSE(e2.IsSet());
+  EXPECT_EQ(pulse->TickCount(), 202);
 }
 
 TEST_F(PulseTest, ANewPulseAfterTheLastHolderStartsFromZero) {
   plat::TestClock clock;
+  // Outlives both holders, so it may stay registered when they go.
+  plat::Event e(true);
   {
     auto h = AcquireSharedPulse();
     ASSERT_TRUE(h);
+    EXPECT_EQ(h->Object()->AddEvent(&e), 1);
     clock.Advance(50);
     EXPECT_EQ(h->Object()->TickCount(), 10);
   }
+  // 13 is no multiple of 5, so a rhythm kept from the old pulse would show in the new one.
+  EXPECT_EQ(SignalTimes(clock, e, 13), Times{});
   auto h = AcquireSharedPulse();
   ASSERT_TRUE(h);
   EXPECT_EQ(h->Object()->TickCount(), 0);
+  EXPECT_EQ(h->Object()->EventCount(), 0u) << "registrations go with the old pulse";
+  EXPECT_EQ(h->Object()->AddEvent(&e), 1);
+  EXPECT_EQ(SignalTimes(clock, e, 12), (Times{5, 10}));
+  EXPECT_EQ(h->Object()->TickCount(), 2);
   EXPECT_EQ(SharedPulseRefCount(), 1);
 }
 
 TEST_F(PulseTest, RegistrationsAreCountedOneByOne) {
+  plat::TestClock clock;
   auto h = AcquireSharedPulse();
   ASSERT_TRUE(h);
   CPulse* pulse = h->Object();
@@ -102,13 +156,21 @@
   EXPECT_EQ(pulse->EventCount(), 0u);
   EXPECT_EQ(pulse->AddEvent(&e), 1);
   EXPECT_EQ(pulse->AddEvent(&e), 1);
+  EXPECT_EQ(pulse->EventCount(), 2u);
+  EXPECT_EQ(SignalTimes(clock, e, 5), (Times{5}));
   EXPECT_EQ(pulse->RemoveEvent(&e), 1);
+  EXPECT_EQ(pulse->EventCount(), 1u);
+  EXPECT_EQ(SignalTimes(clock, e, 5), (Times{5})) << "one registration is left";
   EXPECT_EQ(pulse->RemoveEvent(&e), 1);
+  EXPECT_EQ(pulse->EventCount(), 0u);
+  EXPECT_EQ(SignalTimes(clock, e, 5), Times{});
+  EXPECT_EQ(pulse->TickCount(), 3) << "the timer runs on without events";
   // Two additions of one event need two removals; the third finds nothing left and returns 0.
   EXPECT_EQ(pulse->RemoveEvent(&e), 0);
 }
 
 TEST_F(PulseTest, RefusesToRunOnACoarseTimerOrAFailedStart) {
+  plat::TestClock clock;
   // The period is one more than the reported minimum: 4 gives 5 ms and runs, 5 gives 6 ms and is
   // refused.
   struct Case {
@@ -130,11 +192,38 @@
     if (!c.runs) {
       EXPECT_EQ(SharedPulseRefCount(), 0) << "a refused holder gives its reference back";
     }
+    if (h) {
+      plat::Event e(true);
+      EXPECT_EQ(h->Object()->AddEvent(&e), 1);
+      clock.Advance(5);
+      EXPECT_TRUE(e.IsSet()) << "a holder that is handed out has a pulse that signals";
+      EXPECT_EQ(h->Object()->RemoveEvent(&e), 1);
+    }
     // Released by hand, since h would otherwise live past the two checks below.
     h.reset();
     EXPECT_EQ(plat::TimersRunning(), 0);
     EXPECT_EQ(plat::TimerPeriodsRequested(), 0) << "the resolution is given back with the pulse";
   }
+}
+
+TEST_F(PulseTest, StopSilencesThePulseAndDropsItsRegistrations) {
+  plat::TestClock clock;
+  auto h = AcquireSharedPulse();
+  ASSERT_TRUE(h);
+  CPulse* pulse = h->Object();
+  plat::Event e1(true), e2(true);
+  EXPECT_EQ(pulse->AddEvent(&e1), 1);
+  EXPECT_EQ(pulse->AddEvent(&e2), 1);
+  EXPECT_EQ(SignalTimes(clock, e1, 7), (Times{5}));
+  pulse->Stop();
+  EXPECT_EQ(plat::TimersRunning(), 0);
+  EXPECT_EQ(pulse->EventCount(), 0u);
+  const int32_t ticks = pulse->TickCount();
+  e2.Reset();
+  EXPECT_EQ(SignalTimes(clock, e1, 20), Times{});
+  EXPECT_FALSE(e2.IsSet());
+  EXPECT_EQ(pulse->TickCount(), ticks);
+  EXPECT_EQ(pulse->RemoveEvent(&e1), 0) << "Stop has dropped it already";
 }
 
 // The count can fall to zero and rise again at any moment here, so starting and stopping the timer
@@ -149,8 +238,8 @@
         if (!h || !h->Object() || h->Object()->TimerId() == 0) ++failures;
         plat::Event e(true);
         if (h) {
-          h->Object()->AddEvent(&e);
-          h->Object()->RemoveEvent(&e);
+          if (h->Object()->AddEvent(&e) != 1) ++failures;
+          if (h->Object()->RemoveEvent(&e) != 1) ++failures;
         }
       }
     });
